Installing the inventory screens' wiring more than once registers its item-used handler on top of itself. After a second installation, an item that is used up in a battle is reported twice to the item screen, and each further installation adds one more report. The function's comment only warns callers to call it once, although the grant subscriptions made in the same function tolerate repetition. Repeated installation should leave one report per used-up item. The battle's own handler must still run once, after the item screen, including when the battle wiring has assigned a new handler between two installations.

InstallInventoryScreensWiring registers two kinds of handler. The grant notices are subscribed under a key such as "ItemInfoView", and GrantNotice replaces the listener when the same key subscribes again. The item-used handler has no such protection. The function copies whatever BaseItem::onItemUsed holds into battleNotice and assigns a lambda that calls ItemInfoView::OnItemUsedUp and then battleNotice. On a second run, the copied value is the lambda from the first run, so the item screen's part is in the chain twice.

Take a battle handler B and two installations, then an item used with stillHeld false. At present the outer lambda calls OnItemUsedUp, then calls the inner lambda, which calls OnItemUsedUp again and finally B. The item screen hears of one used-up item twice and B hears of it once. With stillHeld true the item screen is skipped at both levels and B still runs once, so the fault shows only when a stack runs out. The startup code calls the function once today, which means this is a trap for the next caller and not something a player meets now. I have not checked how OnItemUsedUp reacts to a second report for the same item, but it should not have to cope with one.

The cause is that the function cannot tell its own handler from a foreign one. A lambda's type has no name that a later call could ask for. I therefore move the body into a small function object, ItemUsedChain, which holds the battle's handler as a member. std::function can report whether it stores an object of a given type through target, so the installation asks whether onItemUsed already holds an ItemUsedChain and returns if it does. Otherwise it wraps the current handler as before.

A static flag saying "already installed" looks simpler, but it would be wrong here. The battle wiring assigns onItemUsed outright, which discards our handler. If the battle wiring ran again and this function ran after it, the flag would still be set and the item screen would no longer hear of used-up items at all. Looking at the value that onItemUsed holds gives the right answer in both situations, because it is the actual state and not a memory of it. Turning onItemUsed into a keyed notice like the grant notices would also work, but it would change BaseItem and the battle wiring for a problem that this function can solve alone.

With the new check, B followed by two installations leaves one ItemUsedChain around B. An item used with stillHeld false gives one OnItemUsedUp call and then one call to B. If the battle wiring assigns a new handler B2 between the two installations, target returns null on the second one, B2 is wrapped, and a used-up item gives one OnItemUsedUp call followed by B2. B is gone by then, as the battle wiring intends.

Two smaller cases keep their present behaviour. If onItemUsed is empty at installation, target returns null, the empty function is stored, and the check on battleNotice skips it. If the item screen does not exist when an item is used, Inst returns null and only the battle's handler runs. The order also stays: the item screen lets go of the stack before the battle handler runs. One limit remains in principle: code that wrapped our handler in a function of its own would hide it from target. I know of nothing in the program that does this, and the comment already asks for this wiring to run after the battle's.

The comments need to follow. The one above the function says that a second call reports each item twice, which becomes false, so it now explains why repeating is safe while keeping the rule about running after the battle wiring. The overview at the top gains a sentence on the same point. The file also names std::function directly for the first time, so it includes the functional header itself.

A test should set onItemUsed to a counting handler, install twice, and invoke onItemUsed once for each value of stillHeld, expecting the counter to rise by one each time. That alone passes with the present code too, so the test also has to check that onItemUsed does not gain another layer. Since OnItemUsedUp is not virtual, the natural observation point is probably onCombineDatasChanged on the item screen, if a used-up stack raises it; that has to be checked first. A further case should replace the counting handler between the two installations and expect only the new one to be called.

@@ -3,9 +3,11 @@
  * item pop-up and the character screen. Installing comes first and registers handlers; the build
  * functions then create the views, and linking comes last because it needs the finished screens.
  * The handlers look a view up through Inst() when they run and skip it if absent, so they can be
- * registered before the views exist.
+ * registered before the views exist. Installing again leaves every handler registered once.
  */
 #include "game/startup/InventoryScreensWiring.h"
+
+#include <functional>
 
 #include "battle/InventoryPopup.h"
 #include "battle/TurnOnBehaviourView.h"
@@ -39,6 +41,22 @@
     panel->BuildParts();
     return panel->inventoryPopup;
 }
+
+// The handler that this wiring puts on BaseItem::onItemUsed. It is a named type and not a lambda,
+// so that a later installation can recognise it there and does not wrap it in itself.
+struct ItemUsedChain {
+    // The handler that was assigned before, normally the battle's; may be empty.
+    std::function<void(BaseItem&, bool)> battleNotice;
+
+    // A stack used up in a battle: its pair stops reaching it before anything lists it again. So
+    // the item screen lets go of the stack first, and only then does the battle handler mark the
+    // pop-up dirty.
+    void operator()(BaseItem& item, bool stillHeld) const {
+        if (!stillHeld)
+            if (ItemInfoView* view = ItemInfoView::Inst()) view->OnItemUsedUp(item);
+        if (battleNotice) battleNotice(item, stillHeld);
+    }
+};
 
 void RefreshAllMoneys() {
     if (HomeView* home = HomeView::Inst()) home->RefreshAllMoneys();
@@ -109,9 +127,10 @@
     if (character && list) LinkCharacterScreen(*character, *list);
 }
 
-// Call it once, after the battle wiring: that one assigns onItemUsed outright and would drop the
-// handler chained here, while a second call here would wrap the chain again and report each
-// used-up item twice to the item screen.
+// Call it after the battle wiring: that one assigns onItemUsed outright and would drop the handler
+// chained here. A repeated call is harmless: the grant listeners replace themselves by key, and
+// the item handler is chained only when onItemUsed does not hold it already. After the battle
+// wiring has run again, a call here chains the new battle handler.
 void InstallInventoryScreensWiring() {
     ItemGrantNotice::Subscribe("ItemInfoView", [](UserInventoryDatabase::UserItemData& stack) {
         if (ItemInfoView* view = ItemInfoView::Inst()) view->AddCombineData(stack);
@@ -122,16 +141,11 @@
     RelicGrantNotice::Subscribe("RelicInfoView", [](UserInventoryDatabase::UserRelicData& relic) {
         if (RelicInfoView* view = RelicInfoView::Inst()) view->AddCombineData(relic);
     });
-    // A stack used up in a battle: its pair stops reaching it before anything lists it again.
-    auto battleNotice = BaseItem::onItemUsed;
-    // The earlier handler is captured by value because the static is overwritten here. The item
-    // screen lets go of a used-up stack first, and only then does the battle handler mark the
-    // pop-up dirty.
-    BaseItem::onItemUsed = [battleNotice](BaseItem& item, bool stillHeld) {
-        if (!stillHeld)
-            if (ItemInfoView* view = ItemInfoView::Inst()) view->OnItemUsedUp(item);
-        if (battleNotice) battleNotice(item, stillHeld);
-    };
+    // The static itself is asked, not a flag kept here: the battle wiring may have replaced the
+    // handler since the last call.
+    if (BaseItem::onItemUsed.target<ItemUsedChain>()) return;
+    // The chain keeps a copy of the earlier handler because the static is overwritten here.
+    BaseItem::onItemUsed = ItemUsedChain{BaseItem::onItemUsed};
 }
 
 void BuildInventoryScreens(GameObject* parent) {
